The onboarding window works out its background colour and the colour of its subtitle once, while it is being built. If the system or the application switches between light and dark while the tutorial is open, both keep the old theme's colours, although the rest of the window's palette moves on. New text can then sit on an old background and become hard to read, in a window the user cannot simply dismiss. The background and the subtitle should follow the palette for as long as the window exists. A tutorial opened without any theme change should look as it does today.

The constructor takes a copy of the window's palette, replaces the `QPalette::Window` role with `SemanticColor::windowBackground(background)`, and sets the result back on the window. `buildInterface` does the same kind of thing for the subtitle, whose `QPalette::WindowText` becomes `SemanticColor::secondaryLabel(window->palette())`. Both are plain assignments that happen once. The `SemanticColor` functions take a palette so that colours follow light and dark themes, but that only works if somebody calls them again when the palette changes, and nothing in these lines does.

The result is worse than a window that merely keeps its old look. Calling `setColor` marks just that one role as explicitly set, so Qt goes on resolving every other role from the application palette. After a switch, a label without a colour of its own gets the new theme's text colour, while the background stays pinned to the old theme. A user who goes from light to dark would get light text on a light background, and `reject()` is overridden to do nothing, so Escape offers no way out of it.

Take an application palette whose `Window` is `#efefef` and whose `WindowText` is black, and then switch it to `#323232` and white with the tutorial open. Under the present lines the window's `Window` role is still the colour derived from the `#efefef` palette, and the subtitle still has the secondary colour derived for that palette, while the window's own `WindowText` has become white. With the new code the background is derived again from the `#323232` palette, and the subtitle's colour is then derived from the window palette that results.

The dialog itself is the right place for this. Palette changes arrive as events on the widget, and there is already a small `OnboardingDialog` subclass that exists to adjust the window's behaviour. The controller is a `QObject` and could install an event filter instead, but that would tie the refresh to the controller's lifetime for no benefit, since only widgets are involved. So I move both assignments into one `applyColors()` method on the dialog. The constructor calls it once after `buildInterface()`, when the subtitle exists, and the dialog calls it again whenever its palette changes. The initial colours and the refreshed ones then come from the same code.

The source of the background colour needs care. On a second run, `palette()` on the window already contains the background chosen the first time, so deriving from it would either keep the old theme or apply the derivation to its own output. I therefore pass `QApplication::palette(this)` to `windowBackground`. On the first run this should be the same palette the window starts from, because a dialog is a window of its own and does not normally inherit its parent's palette. I still write the colour into a copy of the window's own palette and not into a copy of the application's. An application palette can carry its own set of explicitly assigned roles, and putting that on the window could freeze roles that should keep following the theme.

I override `event()` and react to both `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. The first covers a change in the window's resolved palette. The second covers a change in the application palette that might leave the window's resolved palette as it was, for instance when only the `Window` role differs, since that role is overridden here. The base class handles the event first, so Qt's own palette resolution is finished before the colours are derived.

`setPalette` sends a `PaletteChange` back to the same widget, so `applyColors()` would re-enter itself. Qt may stop that early when the palettes are equal, but I prefer not to depend on it, and a boolean member makes the nested call return at once. Skipping it loses nothing, because the outer call is already working from the current application palette.

The subtitle has to be reached from the dialog. I look it up by its object name, `subtitle`, among direct children only, so a label of the same name inside a tutorial row could not be picked up by mistake. This relies on `buildInterface` giving the label that name and placing it directly in the window's layout. If the label is missing, the background is still updated. The order matters too: `secondaryLabel` receives the window's palette after the new background is in it, which is the order the present code has.

The tutorial rows are `StepView` widgets with their own drawing. Whether they refresh their symbols and text on a palette change still has to be checked in that class, so I make no promise about them here.

A test should set a light application palette, build the controller, set a dark one, and compare the window's `Window` role with `windowBackground` of the dark palette and the subtitle's `WindowText` with `secondaryLabel` of the window's palette. Switching back to light should restore the first colours, which would catch a background derived from its own previous value. A tutorial that never sees a switch should show the same two colours as before.

@@ -5,7 +5,9 @@
 #include "views/SymbolImage.h"
 #include "views/SystemFont.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,12 +15,54 @@
 namespace {
 
 // The tutorial's only way out is its button: rejecting (Escape, a close request from the window
-// manager) is refused.
+// manager) is refused. It also keeps its colours in step with the palette, so that a switch
+// between light and dark reaches a tutorial that is already open.
 class OnboardingDialog : public QDialog
 {
 public:
     using QDialog::QDialog;
     void reject() override {}
+
+    // Derives the background and the subtitle's colour from the current palette.
+    void applyColors()
+    {
+        // Setting a palette sends PaletteChange back here.
+        if (applyingColors_)
+            return;
+        applyingColors_ = true;
+
+        // From the application's palette: the window's own already holds the background that
+        // was derived last time.
+        QPalette background = palette();
+        background.setColor(QPalette::Window,
+                            SemanticColor::windowBackground(QApplication::palette(this)));
+        setPalette(background);
+
+        // Direct children only: the steps have labels of their own.
+        auto* subtitle = findChild<QLabel*>(QStringLiteral("subtitle"),
+                                            Qt::FindDirectChildrenOnly);
+        if (subtitle) {
+            QPalette subtitlePalette = subtitle->palette();
+            subtitlePalette.setColor(QPalette::WindowText,
+                                     SemanticColor::secondaryLabel(palette()));
+            subtitle->setPalette(subtitlePalette);
+        }
+
+        applyingColors_ = false;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QDialog::event(event);
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            applyColors();
+        return handled;
+    }
+
+private:
+    bool applyingColors_ = false;
 };
 
 struct Step
@@ -54,12 +98,11 @@
     if (sheetParent)
         window->setWindowModality(Qt::WindowModal);
     window->setAutoFillBackground(true);
-    QPalette background = window->palette();
-    background.setColor(QPalette::Window, SemanticColor::windowBackground(background));
-    window->setPalette(background);
     window->resize(520, 500);
     window_ = window;
     buildInterface();
+    // Once the subtitle exists; the window repeats it whenever the palette changes.
+    window->applyColors();
 }
 
 OnboardingWindowController::~OnboardingWindowController()
@@ -102,10 +145,7 @@
     subtitle->setWordWrap(true);
     subtitle->setFont(systemFont(13));
     subtitle->setAlignment(Qt::AlignCenter);
-    QPalette subtitlePalette = subtitle->palette();
-    subtitlePalette.setColor(QPalette::WindowText,
-                             SemanticColor::secondaryLabel(window->palette()));
-    subtitle->setPalette(subtitlePalette);
+    // OnboardingDialog::applyColors() finds it by name and gives it its colour.
 
     auto* steps = new QWidget;
     steps->setObjectName(QStringLiteral("steps"));
